A registry item that has nothing to change can still fail. If an rdtNone item finds its key already there, or a regCreateOnlyIfMissing item finds its value already set, the step still demands the right to set values on that key. Where the user may only read the key, setup reports that the key cannot be created, although nothing needs to be created or written. Such items should succeed quietly, without touching the registry or the journal. Items that do have something to write should keep failing as they do today, and uninstall records should stay as they are.

WriteRegistryItem decides too late whether there is anything to do. It announces the key to the journal, calls RegCreateKeyExA, throws a RegistryKeyError if that fails, and only then tests for rdtNone or for regCreateOnlyIfMissing with a value that is already present. By that time the call has already asked for KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_ENUMERATE_SUB_KEYS together.

RegCreateKeyExA opens an existing key with exactly the rights it is asked for. If the user's account may read the key but not set values in it, the whole call is refused, even though reading is all that this item turns out to need. So the cause is the fixed set of rights, combined with a check that runs only after those rights have been granted.

Take an item with Root rootLocalMachine, KeyPath "Software\App", ValueName "Path", DataType rdtString and regCreateOnlyIfMissing, run by a user who has only read access to a key where "Path" is already set. Today RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, and the item throws with CreateKeyMessage. The user is then asked whether to retry or ignore a failure that concerns no pending change. Retrying gives the same answer for as long as the rights stay the same.

The same happens to an rdtNone item for "Software\App" when that key exists and is readable. Its whole purpose is that the key should be there, and it is, yet the item fails because KEY_SET_VALUE is refused. With the new order, both items open the key for reading, find nothing to change and return normally.

I therefore want to look before creating. A helper, NothingToChange, opens the key with RegOpenKeyExA and reading rights only, and answers whether the item is already satisfied. It returns false at once for an item that always writes, so a plain rdtString or rdtDWord item without regCreateOnlyIfMissing costs no extra call and behaves as it does now.

One alternative is to keep the single RegCreateKeyExA call and ask for fewer rights when the item is rdtNone. That settles the first case but not the second, because a regCreateOnlyIfMissing item does not know whether it needs KEY_SET_VALUE until it has looked at the value. Another is to treat ERROR_ACCESS_DENIED as success for these items, but that would hide the real failure where the value is missing and cannot be written. Looking first separates the two situations properly.

If the look fails, I do not want to report anything from it. A missing key gives ERROR_FILE_NOT_FOUND, which is simply the normal case for a first installation, and an unreadable key will be refused by RegCreateKeyExA as well, since that call asks for the reading rights too. So the helper answers false for every failure to open, and the existing path creates the key or throws with the same message and reason as before.

The decision about the value has to stay after the creation too. If the first open fails for some passing reason and the creation then succeeds, a regCreateOnlyIfMissing item must still not overwrite an existing value. Both places need the same rule, so I put it in KeepsValues, which takes an open key. The rights become two constants, KeyReadAccess and KeyWriteAccess, where the second is the first plus KEY_SET_VALUE. The creation then asks for the same three rights as today.

The order of the other steps matters. The check for an empty path still comes first, so an item that would name the root is still refused. The expansion of Data also stays ahead of the look, so a constant that cannot be expanded raises even when the value is already there, just as it does now. Skipping that expansion would be tempting, but it would change a result that has nothing to do with access rights.

Skipping AheadOfRegistryKey for a satisfied item loses nothing for a rollback. That function journals the first key of the path that is not there yet, and nothing when all of them are, and here the key has just been opened. The value is not journaled today either when it is kept. An item whose key is missing still goes through AheadOfRegistryKey before RegCreateKeyExA, so the rule that every change is announced first holds.

The uninstall records need no change. WriteRegistryEntries calls AddRegistryRecords after a successful item and after an ignored one, and a satisfied item now counts as a success. Its records are therefore the ones the user gets today by choosing Ignore, or by running with sufficient rights. I only want the comment there to say that items without a change are included, because that is now a more common way to reach the line.

Tests should pin four cases on a key that grants only reading. An rdtNone item succeeds; a regCreateOnlyIfMissing item whose value exists succeeds and leaves the value's type and data alone; the same item with a missing value throws; and so does an ordinary rdtString item. Such a test has to restrict the key's access itself and probably needs an account that the restriction really binds. On a writable key, it is worth checking that regCreateOnlyIfMissing still writes a missing value and keeps an existing one, including the unnamed value, and that an rdtNone item still creates a key that is not there.

@@ -1,7 +1,8 @@
 /*
  * Writes the setup data's registry items. Each key path and value name is expanded, and every
  * change is journaled ahead so that a rollback can undo it. The key is then created and the value
- * written according to its data type, and the item's uninstall records follow.
+ * written according to its data type, and the item's uninstall records follow. An item that finds
+ * what it asks for already there changes nothing and needs only the right to read its key.
  * WriteRegistryEntries drives the loop with retry on failure, calling WriteRegistryItem and then
  * AddRegistryRecords for every item, including one the user chose to skip.
  */
@@ -16,6 +17,10 @@
 #include "WriteAhead.h"
 
 namespace {
+
+// The rights for looking at a key and its values, and those for setting values as well.
+constexpr REGSAM KeyReadAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+constexpr REGSAM KeyWriteAccess = KeyReadAccess | KEY_SET_VALUE;
 
 LONG SetValue(HKEY key, const std::string& name, DWORD type, const void* data, size_t size) {
   return RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), DWORD(size));
@@ -42,6 +47,27 @@
   return ERROR_SUCCESS;
 }
 
+// Whether the item writes no value into its open key: with rdtNone only the key is wanted, and
+// with regCreateOnlyIfMissing an existing value is left untouched.
+bool KeepsValues(HKEY key, const RegistryItem& item, const std::string& valueName) {
+  if (item.DataType == rdtNone) return true;
+  return (item.Options & regCreateOnlyIfMissing) && RegValuePresent(key, valueName);
+}
+
+// Whether the item's key is there already and no value is to be written into it. Only reads, so
+// that a key the user may not change can answer too.
+bool NothingToChange(const RegistryItem& item, const std::string& keyPath,
+                     const std::string& valueName) {
+  bool alwaysWrites = item.DataType != rdtNone && !(item.Options & regCreateOnlyIfMissing);
+  if (alwaysWrites) return false;
+  TRegKey key;
+  LONG result =
+      RegOpenKeyExA(RootKey(item.Root), keyPath.c_str(), 0, KeyReadAccess, &key.Handle);
+  // A key that is missing or cannot be read is left to the creation, which reports a failure.
+  if (result != ERROR_SUCCESS) return false;
+  return KeepsValues(key.Handle, item, valueName);
+}
+
 }  // namespace
 
 void WriteRegistryItem(const TSetupDirs& dirs, TJournalWriter* journal, const RegistryItem& item,
@@ -52,17 +78,18 @@
   // Expanding before the journal entry means a failing expansion raises before anything is
   // recorded or changed.
   std::string text = isText ? ExpandConstants(item.Data, dirs) : std::string();
+  // Asked before the key is opened for writing: an item that has nothing to change must not fail
+  // for want of a right it does not need. Nothing is journaled for it.
+  if (NothingToChange(item, keyPath, valueName)) return;
   AheadOfRegistryKey(journal, item.Root, keyPath);
   TRegKey key;
-  LONG result = RegCreateKeyExA(
-      RootKey(item.Root), keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS, nullptr, &key.Handle, nullptr);
+  LONG result = RegCreateKeyExA(RootKey(item.Root), keyPath.c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KeyWriteAccess, nullptr, &key.Handle,
+                                nullptr);
   if (result != ERROR_SUCCESS) throw RegistryKeyError(CreateKeyMessage, item.Root, keyPath, result);
-  // With rdtNone only the key is made. With regCreateOnlyIfMissing an existing value is left
-  // untouched and nothing is journaled for it.
-  if (item.DataType == rdtNone ||
-      ((item.Options & regCreateOnlyIfMissing) && RegValuePresent(key.Handle, valueName)))
-    return;
+  // Asked again of the key now open, since the first look also says no when it cannot open the
+  // key. A value that is kept is not journaled.
+  if (KeepsValues(key.Handle, item, valueName)) return;
   AheadOfRegistryValue(journal, item.Root, keyPath, valueName);
   result = WriteValue(key.Handle, item, valueName, text);
   if (result != ERROR_SUCCESS) throw RegistryKeyError(WriteKeyMessage, item.Root, keyPath, result);
@@ -105,7 +132,8 @@
         if (AskRetryOrIgnore(e.Message() + ".", RetryOrIgnoreQuestion)) break;
       }
     }
-    // Reached after a success and after an ignored failure alike.
+    // Reached after a success and after an ignored failure alike; an item that found nothing to
+    // change counts as a success and gets its records too.
     AddRegistryRecords(run, item, keyPath, valueName);
   }
   // Adds a fixed amount once, however many items there are.
